The dense product benchmark measures a product only when every element of C is asked for. The kernel can also be asked for the lower part alone, which is what symmetric updates need, and no figure shows how fast it is then. Please report that case as a benchmark of its own, with a GFlop/s counting only the elements asked for, and keep the present benchmark under its name.

The Product benchmark calls product.Add with DenseProduct::Part::kWhole and derives its GFlop/s from kWork, which is 2e-9 times kSize cubed. Both the request and the amount of work are fixed to the full square of C. DenseProduct also has Part::kLower, which leaves what lies above the diagonal of C undefined. The factorisation probably asks for that part, because a symmetric update needs one triangle only. Today a slowdown that affects just the lower case leaves this benchmark's figure unchanged.

The part has to be chosen in two places that must agree: the argument of product.Add and the operation count behind the rate. Passing kLower while keeping kWork would nearly double the reported rate, since about half of the credited work would not be asked for. I therefore make the part a parameter of the measuring function and let a small function, ProductOperations, derive the count from the same parameter. It sits beside the measurement and returns plain operations, which the caller scales by 1e-9.

For n by n matrices the whole of C has n * n elements and the lower part, with its diagonal, has n * (n + 1) / 2. Each element takes n multiplications and n additions. With kSize at 768, the whole product is 905,969,664 operations, or about 0.906 GFlop, as kWork gives now. The lower one is 453,574,656 operations, or about 0.454 GFlop. If ten lower products took 0.1 seconds, the present formula would claim about 90.6 GFlop/s, while the new count gives about 45.4. The tiles that cross the diagonal probably compute some elements above it as well. I do not count those, so their cost appears as a lower rate, which is exactly what the comparison should show.

A benchmark argument or a captured parameter would also select the part, but either one adds a suffix to the name Product, and anyone who filters for that exact name or compares saved figures would lose it. Two thin functions over a shared MeasureProduct keep Product as it is and add LowerProduct beside it, with the same minimum time and unit. One effect remains: a filter that matches any name containing Product now selects both. I also keep the null scale and the sign of 1.0 for both cases, so that the two rates differ in the part alone and can be read against each other.

Since the matrices are square and both factors are the same view, C is symmetric and its lower part is well defined. The GHz counter is set in the shared function, so each of the two rates comes with a clock figure measured in its own run. There is no result to assert here, because the rates depend on the machine. What is worth checking is that both names run and that Product still credits two operations for every element and every step of the depth.

@@ -109,8 +109,16 @@
   return 3e-9 * kCount / (WallSeconds() - start);
 }
 
+// Additions and multiplications for the elements of C += A B^T that are asked for, all matrices
+// square.  The diagonal belongs to the lower part; what is computed above it does not count.
+double ProductOperations(std::ptrdiff_t size, DenseProduct::Part part) {
+  const auto n = static_cast<double>(size);
+  const double elements = part == DenseProduct::Part::kLower ? n * (n + 1.0) / 2.0 : n * n;
+  return 2.0 * n * elements;
+}
+
 // The kernel that factor and inverse stand on, with matrices that fill its blocks.
-void Product(benchmark::State& state) {
+void MeasureProduct(benchmark::State& state, DenseProduct::Part part) {
   constexpr std::ptrdiff_t kSize = 768;
   const std::vector<double> a(kSize * kSize, 0.5);
   std::vector<double> c(kSize * kSize, 0.0);
@@ -119,16 +127,23 @@
   double seconds = 0.0;
   while (state.KeepRunning()) {
     const double start = WallSeconds();
-    product.Add({view, view, nullptr, 1.0, kSize, kSize, kSize}, c.data(), kSize,
-                DenseProduct::Part::kWhole);
+    product.Add({view, view, nullptr, 1.0, kSize, kSize, kSize}, c.data(), kSize, part);
     benchmark::DoNotOptimize(c.data());
     seconds += WallSeconds() - start;
   }
   state.counters["GHz"] = GigaHertz();
-  constexpr double kWork = 2e-9 * kSize * kSize * kSize;
-  state.counters["GFlop/s"] = kWork * static_cast<double>(state.iterations()) / seconds;
+  const double work = ProductOperations(kSize, part) * 1e-9;
+  state.counters["GFlop/s"] = work * static_cast<double>(state.iterations()) / seconds;
 }
+
+// All elements of C.
+void Product(benchmark::State& state) { MeasureProduct(state, DenseProduct::Part::kWhole); }
 BENCHMARK(Product)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+// The lower triangle alone, enough where C is symmetric.  Its rate falls behind that of the whole
+// by what the tiles on the diagonal compute in vain.
+void LowerProduct(benchmark::State& state) { MeasureProduct(state, DenseProduct::Part::kLower); }
+BENCHMARK(LowerProduct)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brenu::bench
